The journal command-line tests repeat the mechanics around each check by hand. The stop variable is set and unset around every interrupted command, so a missed unset would make later commands stop as well. The drop-file tests open, read, close and reopen files themselves, although the test support code already has helpers for reading and writing a file. The arguments of `set` are spelled out in three tests.

State each of these mechanics once, so that a test reads as the change it makes and the result it expects. Every present check must stay, with the same commands and expected values.

These tests all have the same shape: take the state, run a command, undo it or interrupt it, and compare bytes. For tables that shape is easy to see, because `dump()` returns the bytes in one call. For drop files and for interrupted commands it is buried in bookkeeping, and that bookkeeping is what I want to move out of the test bodies.

The interrupted commands are the part most easily broken. Three times the test calls `qputenv` with `VELLORA_JOURNAL_STOP_AT`, runs a command, and calls `qunsetenv`. The variable lives in the test process and the child inherits it, so a missed `qunsetenv` would reach the `dump()` or `history()` that follows. The test even carries a comment saying that it must use `EXPECT` there, because an `ASSERT` would return early and leave the variable set.

That rule should not depend on whoever writes the next interrupted case. I put the three steps into a fixture function, `cliStoppedAt`, which sets the variable, runs the command, unsets the variable and returns the `CliRun`. By the time any check looks at the exit code, the variable is already gone, so the choice between `EXPECT` and `ASSERT` no longer affects later commands.

I considered checking for code 9 inside that function, but then a failure would be reported at a line in the fixture and not at the interrupted command. Returning the run keeps the expectation in the test. Another option is to pass the variable only to the child's environment, but `cli` has a parameter for the settings variable alone, and its header is shared, so I leave it as it is.

Take the first interrupted `set` as an example. Today the variable becomes `entry-written`, `cli(set)` must give 9, and the variable is unset before `dump()` is compared with `before`. With the helper, `cliStoppedAt("entry-written", set).code` must give 9, and the same comparison follows. The child sees the same environment, because `cli` copies the system environment when it is called, and that happens while the variable is set.

The undo loop works the same way with `entry-written` and then `change-made`. Each pass still expects code 9 and still compares the table and the undone mark afterwards. I add the step name to the exit code check there, as the two checks after it already do, since one source line serves both passes.

The drop-file tests have a different kind of repetition. One `QFile` is opened, read, closed before the command and opened again after the undo, and a comment explains why the close matters. The support header already declares `readAll` and `writeAll`, which open a local `QFile` and let it close on return. With those, no handle stays open across a command, and the explanation has nothing left to explain.

There is one trap in `readAll`: it returns an empty `QByteArray` when the file cannot be opened. If the file were empty before the change and missing after the undo, a plain comparison would pass, whereas today's `ASSERT_TRUE(file.open(...))` would catch it. So `dropBytes` first expects the path to be readable according to `QFileInfo` and only then returns the bytes. A missing file is a failure even when the bytes would compare equal.

That check is an `EXPECT`, because a function that returns a value cannot use `ASSERT`. The difference is small: a drop file that cannot be read still fails the test, but the test runs on to its later checks instead of stopping there. `dump()` already behaves that way for a table, and having the file counterpart match it seems better to me than adding an output parameter only to stop sooner.

Writing the input files is simpler. `writeAll` has a fatal assertion inside, but in a called function that only leaves the function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its input file cannot be opened, as it does now. The test with many monsters also loses its loop over pairs, whose comment mostly explains how to make the type deduction work. Two direct calls write the same bytes: the two names to `names.txt` and `1/2 金币` to `drop.txt`.

The path of a drop file is built in both of those tests, and the second one also needs it for 新怪物. `dropPath` builds it from the monster's name, so 灰背狼 gives the same `灰背狼.txt` under `Mir200/Envir/MonItems` as today. I keep it separate from `dropBytes`, because the last check needs a path whose file must not exist, and asking for its bytes would be a failure in itself.

The last repetition is the `set` command line. Three tests write out the command, the root, the table, `--filter`, the filter and the assignment, although only the table, the filter and the assignment differ. `setArgs` takes those three. For items, `StdMode=5` and `Price=4321` it gives `set`, the root, `items`, `--filter`, `StdMode=5` and `Price=4321`, which is the same list in the same order as now.

I return the arguments and not a finished run, because the interrupted test passes the same list to `cliStoppedAt` twice. A helper that ran the command itself would not serve that test. In the loop over `Exp`, the failure message also gains the value, so a failure tells which of 11, 12 and 13 was refused.

Nothing outside the fixture and these tests has to change, and I see no need for a new test, because no command and no expected value differs. What has to hold is that each comparison keeps its place in the sequence: the bytes are taken before the command, compared after the undo, and the new monster's file is still required to be gone.

@@ -54,6 +54,40 @@
         return lines;
     }
 
+    // The arguments of a set that gives one field a value in the rows of a table chosen by a filter.
+    // They are returned and not run, so that a test can also have the command stopped on its way.
+    QStringList setArgs(const QString &table, const QString &filter, const QString &assignment) const
+    {
+        return {QStringLiteral("set"), root(), table, QStringLiteral("--filter"), filter, assignment};
+    }
+    QString dropPath(const QString &monster) const
+    {
+        return root() + QStringLiteral("/Mir200/Envir/MonItems/") + monster + QStringLiteral(".txt");
+    }
+    // The bytes of a monster's drop file: what dump() is for a table. The file is open only during
+    // the call, so a command can replace it between two calls.
+    QByteArray dropBytes(const QString &monster) const
+    {
+        const QString path = dropPath(monster);
+        // readAll gives no bytes for a file it cannot open, which would compare equal to an empty
+        // file, so a missing file is a failure of its own.
+        EXPECT_TRUE(QFileInfo(path).isReadable()) << path.toStdString();
+        return readAll(path);
+    }
+
+#ifdef Q_OS_UNIX
+    // Runs a command that ends itself, as if killed, at the named step. The child process inherits
+    // the variable. It is unset before the result is returned, so no check on the result can leave
+    // it set for a later command.
+    static CliRun cliStoppedAt(const char *step, const QStringList &args)
+    {
+        qputenv("VELLORA_JOURNAL_STOP_AT", step);
+        const CliRun run = cli(args);
+        qunsetenv("VELLORA_JOURNAL_STOP_AT");
+        return run;
+    }
+#endif
+
     // GoogleTest builds a new fixture for each test, and the directory is deleted with it, so no
     // entry or changed table reaches the next test.
     QTemporaryDir m_dir;
@@ -62,10 +96,9 @@
 TEST_F(JournalCliTest, SetIsListedShownUndoneAndRedone)
 {
     const QByteArray before = dump();
-    ASSERT_EQ(cli({QStringLiteral("set"), root(), QStringLiteral("items"), QStringLiteral("--filter"),
-                   QStringLiteral("StdMode=5"), QStringLiteral("Price=4321")})
-                  .code,
-              0);
+    const QStringList set =
+        setArgs(QStringLiteral("items"), QStringLiteral("StdMode=5"), QStringLiteral("Price=4321"));
+    ASSERT_EQ(cli(set).code, 0);
     const QByteArray after = dump();
     // Without this, a filter that matched no row would let the undo check below pass with nothing
     // to put back.
@@ -137,11 +170,11 @@
 TEST_F(JournalCliTest, UndoToTakesBackEveryEntryDownToIt)
 {
     const QByteArray before = dump(QStringLiteral("monsters"));
-    for (const char *value : {"11", "12", "13"})
-        ASSERT_EQ(cli({QStringLiteral("set"), root(), QStringLiteral("monsters"), QStringLiteral("--filter"),
-                       QStringLiteral(""), QStringLiteral("Exp=") + QLatin1String(value)})
-                      .code,
-                  0);
+    for (const char *value : {"11", "12", "13"}) {
+        const QStringList set = setArgs(QStringLiteral("monsters"), QStringLiteral(""),
+                                        QStringLiteral("Exp=") + QLatin1String(value));
+        ASSERT_EQ(cli(set).code, 0) << value;
+    }
     // The entry named by --to is taken back as well. The order must be 3, 2, 1: entry 1 left Exp
     // at 11, but the table holds 13 until the two later entries are undone.
     const CliRun undo = cli({QStringLiteral("undo"), root(), QStringLiteral("--to"), QStringLiteral("1")});
@@ -155,19 +188,10 @@
 
 TEST_F(JournalCliTest, ADropFileSaveIsUndoneToItsBytes)
 {
-    const QString path = root() + QStringLiteral("/Mir200/Envir/MonItems/灰背狼.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    // Closed so that the command can replace the file and the same QFile can be opened again after
-    // the undo to read the new contents.
-    file.close();
+    const QByteArray before = dropBytes(QStringLiteral("灰背狼"));
     const QString input = m_dir.filePath(QStringLiteral("drop.txt"));
-    QFile text(input);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("1/2 金币\n");
-    // Closing flushes the buffered text; the command reads this file from another process.
-    text.close();
+    // writeAll closes the file, which flushes it; the command reads it from another process.
+    ASSERT_NO_FATAL_FAILURE(writeAll(input, QByteArray("1/2 金币\n")));
     ASSERT_EQ(cli({QStringLiteral("drops"), QStringLiteral("save"), root(), QStringLiteral("灰背狼"),
                    QStringLiteral("--from"), input})
                   .code,
@@ -180,30 +204,18 @@
         << lines.first().toStdString();
     const CliRun undo = cli({QStringLiteral("undo"), root()});
     ASSERT_EQ(undo.code, 0) << undo.errText().toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(dropBytes(QStringLiteral("灰背狼")), before);
 }
 
 TEST_F(JournalCliTest, TheSameDropsForManyMonstersAreOneEntryShownFileByFile)
 {
-    const QString folder = root() + QStringLiteral("/Mir200/Envir/MonItems/");
-    QFile wolf(folder + QStringLiteral("灰背狼.txt"));
-    ASSERT_TRUE(wolf.open(QIODevice::ReadOnly));
-    const QByteArray wolfBefore = wolf.readAll();
-    wolf.close();
+    const QByteArray wolfBefore = dropBytes(QStringLiteral("灰背狼"));
     const QString names = m_dir.filePath(QStringLiteral("names.txt"));
     const QString drop = m_dir.filePath(QStringLiteral("drop.txt"));
     // The first name has a drop file already and the second has none, so one command both changes
-    // a file and creates one. Both pairs must have the same type for the braced list to be
-    // deduced, hence toUtf8 on one side and QByteArray on the other.
-    for (const auto &[path, bytes] : {std::pair{names, QStringLiteral("灰背狼\n新怪物\n").toUtf8()},
-                                      std::pair{drop, QByteArray("1/2 金币\n")}}) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The QFile goes out of scope at the end of each pass, which closes and flushes it before
-        // the command starts.
-        out.write(bytes);
-    }
+    // a file and creates one.
+    ASSERT_NO_FATAL_FAILURE(writeAll(names, QStringLiteral("灰背狼\n新怪物\n").toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(writeAll(drop, QByteArray("1/2 金币\n")));
     const CliRun same = cli({QStringLiteral("drops"), QStringLiteral("same"), root(), QStringLiteral("--names"), names,
                              QStringLiteral("--text"), drop, QStringLiteral("--append")});
     ASSERT_EQ(same.code, 0) << same.errText().toStdString();
@@ -231,10 +243,9 @@
     const CliRun undo = cli({QStringLiteral("undo"), root()});
     ASSERT_EQ(undo.code, 0) << undo.errText().toStdString();
     EXPECT_EQ(undo.out, QStringLiteral("undone: 1 相同爆率 2 个文件\n").toUtf8());
-    ASSERT_TRUE(wolf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(wolf.readAll(), wolfBefore);
+    EXPECT_EQ(dropBytes(QStringLiteral("灰背狼")), wolfBefore);
     // The created file must be removed, not left behind empty.
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("新怪物.txt")));
+    EXPECT_FALSE(QFile::exists(dropPath(QStringLiteral("新怪物"))));
 }
 
 #ifdef Q_OS_UNIX
@@ -243,24 +254,16 @@
 TEST_F(JournalCliTest, AProcessEndedBetweenTheStepsIsSettledAtTheNextOpen)
 {
     const QByteArray before = dump();
-    const QStringList set = {QStringLiteral("set"),       root(),
-                             QStringLiteral("items"),     QStringLiteral("--filter"),
-                             QStringLiteral("StdMode=5"), QStringLiteral("Price=999")};
-    // The child process inherits this variable and ends itself at the named step: here the entry
-    // is recorded but the table is not yet changed.
-    qputenv("VELLORA_JOURNAL_STOP_AT", "entry-written");
-    // Code 9 tells the forced stop from an ordinary refusal, which gives 1. EXPECT lets the test
-    // go on to unset the variable; ASSERT would return and leave it set for later tests in this
-    // process.
-    EXPECT_EQ(cli(set).code, 9);
-    qunsetenv("VELLORA_JOURNAL_STOP_AT");
+    const QStringList set =
+        setArgs(QStringLiteral("items"), QStringLiteral("StdMode=5"), QStringLiteral("Price=999"));
+    // At this step the entry is recorded but the table is not yet changed. Code 9 tells the forced
+    // stop from an ordinary refusal, which gives 1.
+    EXPECT_EQ(cliStoppedAt("entry-written", set).code, 9);
     EXPECT_EQ(dump(), before);
     EXPECT_TRUE(history().isEmpty()); // the change never happened: its entry is gone
 
     // Now the stop comes after the table is changed but before the command finishes.
-    qputenv("VELLORA_JOURNAL_STOP_AT", "change-made");
-    EXPECT_EQ(cli(set).code, 9);
-    qunsetenv("VELLORA_JOURNAL_STOP_AT");
+    EXPECT_EQ(cliStoppedAt("change-made", set).code, 9);
     const QByteArray after = dump();
     EXPECT_NE(after, before);
     ASSERT_EQ(history().size(), 1); // written: the entry is kept as done
@@ -270,9 +273,7 @@
     // table, so the entry counts as done and the second pass can undo it again; the other way
     // round, the second pass would have nothing to undo.
     for (const char *stop : {"entry-written", "change-made"}) {
-        qputenv("VELLORA_JOURNAL_STOP_AT", stop);
-        EXPECT_EQ(cli({QStringLiteral("undo"), root()}).code, 9);
-        qunsetenv("VELLORA_JOURNAL_STOP_AT");
+        EXPECT_EQ(cliStoppedAt(stop, {QStringLiteral("undo"), root()}).code, 9) << stop;
         // QByteArray compares the text; comparing the two char pointers would compare addresses.
         const bool undone = QByteArray(stop) == "change-made";
         EXPECT_EQ(dump(), undone ? before : after) << stop;
